The fuzz target barely tests the values that requests carry. Card lists and numbers reach their readers only by way of the service, and nobody checks what those readers return. The header also says that every field value is cleaned as a name, but only the whole text is.

Please add two input kinds, `c` for card lists (one a line, also sent to the game) and `n` for numbers, and check values found in fields and in replies to `r` requests too. Readers that disagree should abort the run, as should a setup that yields no game.

The target already has strong checks on cleaned names, Base64, multipart bodies and request heads. The values inside a request text get much less. `fields` calls `server::read_fields` for each tag list, compares the number of values with the number of tags, and makes sure that no value is longer than the text. It never looks at what a value says. A card list or a turn number that is misread without a crash therefore goes unnoticed.

The header comment for the `f` part promises that each value is cleaned as a name. The code does not do that: after the loop it calls `check_name(text)` once, on the whole text. I want the code to match the comment, so each value goes through `check_name` inside the loop, and the call on the whole text stays. `clean_name` has to cope with any bytes, so the additional calls demand nothing new of it.

`Common` declares two card list readers with a stated relation between them. `read_card_list` splits at commas and skips empty pieces and pieces that are not numbers. `read_card_list_strict` splits in the same way but returns `nullopt` unless every piece is an id from 0 to 51 and no id repeats. That relation can be checked on arbitrary input without knowing how either reader is written, which is exactly what a fuzz target needs.

I check it from both sides. Where the strict reader accepts a text, its ids must be distinct cards and must equal what the loose reader returns. Then I write the loose result with `Card_List_CSV` and read it back. The loose reader must return the same list, and the strict reader must accept the written form exactly when the ids are distinct cards. Without that second half, a strict reader that refuses everything would pass.

Take the card text `3,3,x`. The loose reader should return 3 and 3 and skip `x`, and the written form is `3,3`. My own `distinct_cards` says no because 3 repeats, so the strict reader must refuse `3,3`. Today the input `c3,3,x` falls into `default`, where the text is treated as Base64, as fields and as a JPEG stream. No check there compares the two card readers.

Numbers have the same structure. `parse_int`, `read_xml_int` and `get_xml_int` all describe the same value, and the header says how: a value is present when it is non-empty, it is set when it is a decimal 32-bit integer, and `get_xml_int` gives -1 otherwise. For each number tag I therefore compare these readers with `get_xml_data` followed by `parse_int`. I also write each parsed number back with `element` and read it again.

Readers that only agree with each other can all be wrong in the same way, so I want one independent answer. A text of one to nine digits always fits in an `int`, and its value takes a few lines to work out inside the target. For the input `n<turn_id>007</turn_id>`, `get_xml_data` gives `007`, my own sum is 7, and `parse_int` must also return 7. The decimal form is then `7`, and it must survive being read alone, with a space on either side, and inside an element. I leave signs and longer texts to the round trip rather than writing a second complete parser.

Checking the readers alone would miss what the handlers do with odd lists, so the `c` part also sends its lines to the started game. The tag lists in `fields` already contain the shapes: `deck`, `fu`, `fd` and `hand` for a rearrangement, `cards` for a discard, and nine rows for a whole table. Line one becomes the discard and the first row of each longer request, and missing lines become empty rows. I do this for both seat numbers, since a seat that is not to move probably takes a different path.

I considered leaving this to the `r` part, whose inputs can already spell out such requests. There, however, the fuzzer has to keep the endpoint, the tags and the list intact at the same time, and most mutations break one of them. With `c`, every byte after the selector belongs to a card list. I also considered driving the table model in `core/game_model.h` directly, but that tests the rules of play rather than hostile requests, so it does not belong here.

The `r` part gains something as well. `requests` currently discards the text that `ask` returns. Passing that text to `numbers` reads the server's own answers with the shared readers, at no cost in extra requests. I assert nothing about which tags an answer has to contain, because an error reply rightly leaves some out.

Both `requests` and `multipart` split off lines by hand, and the card part would be a third copy. A small `take_line`, which removes the first line from a view, serves all three. The behaviour has to stay the same: a text without a line feed is one line with nothing after it, and a final line feed does not produce another request. The limit of 32 requests per input stays too.

The `Service` constructor takes `game_id` and `code` out of the `new_game.php` reply without looking at them. If that request ever failed, both could be empty, `$G` would stand for nothing, and the run would go on looking healthy while it reached no game. The card part depends on this game even more, so I stop right there when the id is not a number or the code is empty, and I show the reply.

The new letters change where some inputs go. An input that starts with `c` or `n` runs the `default` checks today and will run its own part instead, so a saved corpus may lose a little overlap. In exchange, `default` also runs the card and number checks, which keeps unlabelled inputs useful. Its comment speaks of the whole input, although `data` starts after the first byte, so I word that correctly while I am extending the line.

Since this is itself a test, the thing to pin down is that each new check follows from a documented promise and not from a guess. Good seeds would be an empty list, `51,52`, a list with doubled commas, a number with surrounding white space, and a value just beyond 32 bits. What still has to be confirmed is the cost per input: a `c` input makes six requests, and `fields` now examines every value it finds. Both are probably small beside the picture upload that `multipart` performs.

@@ -3,20 +3,27 @@
 // The first byte of an input says which part it goes to; the rest is the data:
 //   q  a query string: its p and k values, then the whole query sent to get_game.php
 //   b  Base64 text: decoded, and the decoded bytes encoded and decoded again
-//   f  a request text: read as every endpoint's fields, each value cleaned as a name
+//   f  a request text: read as every endpoint's fields, each value cleaned as a name and read as a
+//      number and as a card list
 //   m  a multipart form: the first line is the content type, the rest the body; parsed, then
 //      posted to the picture upload (which decodes what it finds)
 //   j  a JPEG stream: its scans counted
 //   h  bytes arriving on a connection: the end of the request head searched, in pieces too, and the
 //      head read; every text it gives must lie inside the head
 //   r  requests: one a line, "endpoint request-text", signed here and answered by the service, with
-//      $G standing for a game that two players have started and $C for its code
-//   anything else: the whole input as b, f and j
+//      $G standing for a game that two players have started and $C for its code; the numbers in each
+//      answer are read as in n
+//   c  card lists, one a line: each read by both readers, then all sent to the started game as the
+//      rows of a rearrangement and of a table, the first also as a discard
+//   n  a text with numbers: read whole and by every number tag
+//   anything else: the data after the first byte as b, f and j, as one card list and as n
 // Every request must be answered exactly once with a known status; a cleaned name must be valid UTF-8
-// of at most 12 characters without markup or controls; multipart values must come from the body; any
-// crash or undefined behaviour aborts.
+// of at most 12 characters without markup or controls; multipart values must come from the body; the
+// readers of numbers and of card lists must agree, and what they read must survive being written and
+// read again; any crash or undefined behaviour aborts.
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -25,6 +32,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/card_list.h"
 #include "online/common/common.h"
 #include "server/clock.h"
 #include "server/game_service.h"
@@ -70,6 +78,8 @@
                                                 "<device_code>HOSTFUZZ</device_code><pickup_on>1</pickup_on><sevens_on>0</sevens_on>");
         game_id = Common::get_xml_data(reply, "game_id");
         code = Common::get_xml_data(reply, "game_code");
+        // Without a game the requests would reach none of the handlers' work, and nobody would notice.
+        if (!Common::parse_int(game_id) || code.empty()) broken("no game to play on", reply);
         ask("join_game.php", "<version>1</version><game_code>" + code + "</game_code><player_name>Guest</player_name>"
                              "<avatar_id>5</avatar_id><device_code>GUESTFUZ</device_code>");
         ask("start_game.php", "<game_id>" + game_id + "</game_id>");
@@ -104,6 +114,77 @@
     return instance;
 }
 
+// Takes the first line off the text and returns it without its line feed.
+std::string_view take_line(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// The value of a text of one to nine digits, worked out here; nullopt for every other text.
+std::optional<int> plain_digits(std::string_view text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+void check_number(std::string_view text) {
+    const std::optional<int> number = Common::parse_int(text);
+    if (const auto expected = plain_digits(text); expected && number != expected) broken("number misread", text);
+    if (!number) return;
+    const std::string decimal = std::to_string(*number);
+    if (Common::parse_int(decimal) != number) broken("number round trip", text);
+    if (Common::parse_int(" " + decimal + " ") != number) broken("white space around a number", text);
+    const std::string element = Common::element("turn_id", *number);
+    if (Common::get_xml_data(element, "turn_id") != decimal) broken("number written differently", element);
+    const Common::IntTag tag = Common::read_xml_int(element, "turn_id");
+    if (!tag.present || tag.value != number) broken("number lost in its element", element);
+}
+
+void numbers(std::string_view text) {
+    static constexpr std::string_view tags[] = {"version", "game_id", "myid", "my_id", "turn_id",
+                                                "avatar_id", "pickup_on", "sevens_on", "error"};
+    check_number(text);
+    for (std::string_view tag : tags) {
+        const std::string value = Common::get_xml_data(text, tag);
+        const Common::IntTag read = Common::read_xml_int(text, tag);
+        if (read.present == value.empty()) broken("number tag wrongly present or missing", text);
+        if (read.value != Common::parse_int(value)) broken("number tag differs from its value", text);
+        if (Common::get_xml_int(text, tag) != read.value.value_or(-1)) broken("number tag readers differ", text);
+        check_number(value);
+    }
+}
+
+// Whether these are ids of cards, none of them twice: what the strict reader lets through.
+bool distinct_cards(const std::vector<int>& ids) {
+    std::bitset<card_count> seen;
+    for (int id : ids) {
+        if (id < 0 || id >= card_count || seen.test(static_cast<size_t>(id))) return false;
+        seen.set(static_cast<size_t>(id));
+    }
+    return true;
+}
+
+void cards(std::string_view text) {
+    const std::vector<int> loose = Common::read_card_list(text);
+    const size_t pieces = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+    if (loose.size() > pieces) broken("more cards than pieces", text);
+    if (const auto strict = Common::read_card_list_strict(text)) {
+        if (!distinct_cards(*strict)) broken("strict card list with a wrong card", text);
+        if (*strict != loose) broken("card list readers differ", text);
+    }
+    const std::string written = Common::Card_List_CSV(loose);
+    if (Common::read_card_list(written) != loose) broken("card list round trip", text);
+    // Written out, nothing but the ids themselves can make the strict reader refuse the list.
+    if (Common::read_card_list_strict(written).has_value() != distinct_cards(loose))
+        broken("strict reader wrong about a list", written);
+}
+
 void check_name(std::string_view sent) {
     std::string name = server::clean_name(sent);
     if (name.empty()) broken("empty name", sent);
@@ -131,8 +212,13 @@
     for (const auto& tags : lists) {
         std::vector<std::optional<std::string>> values = server::read_fields(text, tags);
         if (values.size() != tags.size()) broken("field count", text);
-        for (const auto& value : values)
-            if (value && value->size() > text.size()) broken("field longer than the text", text);
+        for (const auto& value : values) {
+            if (!value) continue;
+            if (value->size() > text.size()) broken("field longer than the text", text);
+            check_name(*value);
+            check_number(*value);
+            cards(*value);
+        }
     }
     check_name(text);
 }
@@ -144,9 +230,8 @@
 }
 
 void multipart(std::string_view data) {
-    size_t line = data.find('\n');
-    std::string_view type = data.substr(0, line);
-    std::string_view body = line == std::string_view::npos ? std::string_view() : data.substr(line + 1);
+    std::string_view body = data;
+    const std::string_view type = take_line(body);
     if (auto parts = server::parse_multipart(type, body))
         for (const server::MultipartPart& part : *parts)
             if (body.find(part.data) == std::string_view::npos) broken("part not from the body", part.data);
@@ -171,18 +256,38 @@
     if (read.chunked && read.content_length != 0) broken("length beside an encoding", data);
 }
 
+void card_lists(std::string_view data) {
+    static constexpr std::string_view seat_tags[] = {"deck", "fu", "fd", "hand"};
+    static constexpr std::string_view table_tags[] = {"deck", "pile", "cleared", "player0_hand", "player0_fu",
+                                                      "player0_fd", "player1_hand", "player1_fu", "player1_fd"};
+    for (std::string_view rest = data; !rest.empty();) cards(take_line(rest));
+
+    // Rows for which the data has no line are sent empty.
+    std::string_view seat_rest = data, table_rest = data;
+    std::string seat_rows, table_rows;
+    for (std::string_view tag : seat_tags) Common::append_element(seat_rows, tag, take_line(seat_rest));
+    for (std::string_view tag : table_tags) Common::append_element(table_rows, tag, take_line(table_rest));
+    const std::string discard = Common::element("cards", data.substr(0, data.find('\n')));
+
+    Service& s = service();
+    const std::string game = Common::element("game_id", s.game_id);
+    for (int seat : {0, 1}) {
+        const std::string sender = game + Common::element("my_id", seat);
+        s.ask("send_rearrange.php", sender + seat_rows);
+        s.ask("update_cards.php", game + Common::element("myid", seat) + table_rows);
+        s.ask("send_discard.php", sender + Common::element("turn_id", 1) + discard);
+    }
+}
+
 void requests(std::string_view data) {
     Service& s = service();
-    size_t start = 0;
-    for (int count = 0; start < data.size() && count < 32; ++count) {
-        size_t end = data.find('\n', start);
-        std::string line(data.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        start = end == std::string_view::npos ? data.size() : end + 1;
+    for (int count = 0; !data.empty() && count < 32; ++count) {
+        std::string line(take_line(data));
         for (auto [token, value] : {std::pair<std::string, std::string>{"$G", s.game_id}, {"$C", s.code}})
             for (size_t at = line.find(token); at != std::string::npos; at = line.find(token, at + value.size()))
                 line.replace(at, token.size(), value);
         size_t space = line.find(' ');
-        s.ask(line.substr(0, space), space == std::string::npos ? std::string() : line.substr(space + 1));
+        numbers(s.ask(line.substr(0, space), space == std::string::npos ? std::string() : line.substr(space + 1)));
     }
 }
 
@@ -208,9 +313,13 @@
         case 'j': valcor::server::count_jpeg_scans(std::string(data)); break;
         case 'h': head(data); break;
         case 'r': requests(data); break;
+        case 'c': card_lists(data); break;
+        case 'n': numbers(data); break;
         default:
             base64(data);
             fields(data);
+            cards(data);
+            numbers(data);
             valcor::server::count_jpeg_scans(std::string(data));
     }
     return 0;
